The preferences bring out-of-range values into range only when they are read at startup. A volume, a pair of aging days or a default time set while the app runs is kept and saved as given. A volume of 1.5 therefore stays 1.5 until the next start turns it into 1.0, and a default reminder time of 1440 is reported as set although it applies to nothing. Setting these preferences should follow the same range rules as loading them, so that the running app, the saved value and the next start agree. Values already in range must behave as before.

The range rules for these preferences exist today, but only on the loading side. The constructor clamps the volume to 0.0 through 1.0, clamps the stale days to 1 through 364, and keeps the very stale days above the stale days and at most 365. `storedMinuteOfDay` drops a minute that is not part of the day. The setters for the same preferences hand their argument straight to `write` and then to `assign`, so none of these rules applies to a value that arrives while the app is running.

The consequence is that one preference can have two values, depending on when it is asked for. `setSoundFeedbackVolume(1.5)` passes 1.5 to both calls, so the session works with 1.5 and the same number goes to the user defaults. At the next start the constructor reads 1.5 and clamps it to 1.0. The user has changed nothing in between, yet the preference differs.

The aging pair has the same problem in a less obvious form, because its two numbers depend on each other. `setAging({10, 5})` currently keeps a very stale threshold that lies below the stale one, which is a combination the constructor never produces. Loading the same pair gives 10 and 11. With the new lines the setter arrives at 10 and 11 immediately, and those are also the two numbers it writes.

The default times show the problem most clearly, because the present code contains a workaround for it. The comment above `applyingTime` says that a time outside the day is only possible by assignment, and the function checks `isMinuteOfDay` again to protect itself. A default reminder time of 1440 is therefore held as if it were set, but a day reminder comes back unchanged. With the new lines 1440 becomes none in the setter. The day reminder still comes back unchanged, and the preference no longer claims a time that has no effect.

I want each rule to exist once and be used from both directions, so I move the three rules into small helpers: `volumeInRange`, `agingInRange` and `minuteWithinDay`. The constructor passes the stored values or their defaults through them, and the setters pass their arguments through them. Repeating the clamps inside the setters would also work today, but the bounds 364 and 365 would then stand in two places, and a later change to one of them could bring the disagreement back.

Another option is to leave range checking to the callers. The aging settings view does normalize its pair before it calls `setAging`, but the sound settings callback passes its volume straight to `setSoundFeedbackVolume`. A rule that the preferences apply when loading should not depend on which caller happens to assign the value. For a caller that already normalizes to a valid pair, the second pass returns the pair as it is, so nothing changes there.

The order inside the setters matters. The value has to be brought into range before `write`, and the same result has to go to `assign`. If only the member were corrected, the user defaults would still hold 1.5, and anything that reads them directly would see a different number from the getter. Using one local for both calls rules that out, and it keeps the existing order in which the value is written before the signal goes out.

The signals also become more accurate. The comment at the top says that `assign` announces a real change, and after this work it judges the corrected value. If the volume is 1.0 and somebody sets 1.5, the corrected value is 1.0 again, so there is no change to announce. NaN is the extreme case: it never equals itself, so a held NaN would probably count as a change on each assignment. `volumeInRange` turns NaN into 0.0, as the constructor does today, and repeated NaN assignments settle at 0.0.

For the times I considered clamping 1440 to 23:59 and also ignoring the assignment so that the old time stays. Clamping contradicts the rule that the loading side states, where 1440 gives none. Ignoring the call would leave the earlier time active, whereas today assigning 1440 replaces it and the next start finds no usable time. Storing none keeps that outcome and makes it take effect at once. With none, `write` should leave no time under the key, which the next start reads as none too.

Once the setters and the constructor both use `minuteWithinDay`, the additional check in `applyingTime` has nothing left to catch, so I drop it along with the part of the comment that explains it. The division by 60 then relies on the minute being within the day, and the new comment says why that holds. `isMinuteOfDay` has no other purpose, so its comparison moves into the helper. The summary at the top of the file also has to mention that these setters correct their values.

Overflow needs a brief look in `agingInRange`, because a setter can receive any `qint64`. The stale days are clamped to at most 364 before 1 is added, so the lower bound for the very stale days is at most 365 and never exceeds the upper bound that `std::clamp` receives. A pair such as 400 and 500 becomes 364 and 365, and a pair of 3 and 3 becomes 3 and 4. Pairs like 6 and 7 pass through unchanged. The keys and the kinds of value stored under them stay the same.

Tests should assign a value, check the getter, and then construct a second `AppPreferences` on the same user defaults and expect the same result. Useful inputs are volumes of 1.5, -1 and NaN, the pairs 10 and 5 as well as 400 and 500, and the minutes -1, 0, 1439 and 1440. One more test should set 1.5 while the volume is 1.0 and expect no signal. It still has to be checked that no existing test expects an out-of-range number back from a getter after assigning it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences in memory in front of the user defaults. The constructor fills the members
  * directly, without signals or writing back, and tolerates missing, mistyped or out-of-range
- * values. Afterwards the setters that persist a value first call write, which does nothing without
- * user defaults, and then assign, which updates the member and announces a real change. The
- * default times are applied to reminders on request and alter no stored state.
+ * values. The setters for the volume, the aging days and the default times bring their value into
+ * range by the same rules, so the running app and the next start agree on it. The setters that
+ * persist a value call write, which does nothing without user defaults, and then assign, which
+ * updates the member and announces a real change. The default times are applied to reminders on
+ * request and alter no stored state.
  */
 #include "Features/Settings/AppPreferences.h"
 
@@ -79,22 +81,37 @@
     return std::nullopt;
 }
 
-bool isMinuteOfDay(qint64 minute) {
-    return minute >= 0 && minute <= lastMinuteOfDay;
+// The range rules below serve the constructor and the setters alike, so that a value means the same
+// whether it was just set or read back at the next start.
+
+double volumeInRange(double volume) {
+    // NaN is caught separately because std::clamp would let it through, all comparisons with it
+    // being false.
+    return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+}
+
+ThreadAging agingInRange(const ThreadAging& aging) {
+    // Stale comes first because very stale is clamped to at least one day more: 10 and 5 become
+    // 10 and 11.
+    const qint64 staleDays = std::clamp<qint64>(aging.staleDays, 1, 364);
+    const qint64 veryStaleDays = std::clamp<qint64>(aging.veryStaleDays, staleDays + 1, 365);
+    return {staleDays, veryStaleDays};
 }
 
 // A value outside the day is dropped, not clamped: 1440 gives none instead of 23:59.
+std::optional<qint64> minuteWithinDay(const std::optional<qint64>& minute) {
+    return minute && *minute >= 0 && *minute <= lastMinuteOfDay ? minute : std::nullopt;
+}
+
 std::optional<qint64> storedMinuteOfDay(const UserDefaults& defaults, const QString& key) {
-    const std::optional<qint64> minute = storedInteger(defaults, key);
-    return minute && isMinuteOfDay(*minute) ? minute : std::nullopt;
-}
-
-// A default time outside the day (only possible by assignment, which does not clamp) applies to nothing,
-// rather than rolling over into a neighbouring day.
+    return minuteWithinDay(storedInteger(defaults, key));
+}
+
+// A given minute always lies within the day, because the constructor and the setters drop any other.
+// The time therefore never rolls over into a neighbouring day by its hour or minute.
 ThreadReminder applyingTime(const ThreadReminder& reminder, std::optional<qint64> minuteOfDay,
                             const Calendar& calendar) {
-    if (!minuteOfDay || !isMinuteOfDay(*minuteOfDay) ||
-        !std::holds_alternative<ThreadReminder::Day>(reminder.value)) {
+    if (!minuteOfDay || !std::holds_alternative<ThreadReminder::Day>(reminder.value)) {
         return reminder;
     }
     // Minute 570 becomes hour 9 and minute 30.
@@ -132,17 +149,12 @@
     m_includeBetaUpdates = stored.boolean(includeBetaUpdatesKey);
     m_soundFeedbackEnabled = storedBoolean(stored, soundFeedbackEnabledKey, true);
 
-    const double volume = storedNumber(stored, soundFeedbackVolumeKey).value_or(0.25);
-    // NaN is caught separately because std::clamp would let it through, all comparisons with it
-    // being false.
-    m_soundFeedbackVolume = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-
-    // Stale comes first because very stale is clamped to at least one day more. With 10 stored for
-    // stale and nothing for very stale, the default 7 is raised to 11.
-    const qint64 staleDays = std::clamp<qint64>(storedInteger(stored, agingStaleDaysKey).value_or(3), 1, 364);
-    const qint64 veryStaleDays =
-        std::clamp<qint64>(storedInteger(stored, agingVeryStaleDaysKey).value_or(7), staleDays + 1, 365);
-    m_aging = {staleDays, veryStaleDays};
+    m_soundFeedbackVolume = volumeInRange(storedNumber(stored, soundFeedbackVolumeKey).value_or(0.25));
+
+    // The defaults go through the range rule too. With 10 stored for stale and nothing for very
+    // stale, the default 7 is raised to 11.
+    m_aging = agingInRange({storedInteger(stored, agingStaleDaysKey).value_or(3),
+                            storedInteger(stored, agingVeryStaleDaysKey).value_or(7)});
 
     if (const std::optional<QByteArray> data = stored.data(overlayShortcutKey())) {
         const std::optional<OverlayShortcut> shortcut = OverlayShortcut::fromJsonData(*data);
@@ -219,17 +231,19 @@
 }
 
 void AppPreferences::setSoundFeedbackVolume(double value) {
-    write(soundFeedbackVolumeKey, value);
-    assign(m_soundFeedbackVolume, value, &AppPreferences::soundFeedbackVolumeChanged);
+    const double volume = volumeInRange(value);
+    write(soundFeedbackVolumeKey, volume);
+    assign(m_soundFeedbackVolume, volume, &AppPreferences::soundFeedbackVolumeChanged);
 }
 
 void AppPreferences::setAging(const ThreadAging& value) {
     // The wrapping picks the overload for optional integers. A plain qint64 converts equally well
     // to bool and to double, so the call would be ambiguous. Both days are written before the
     // single signal, so listeners never meet half a pair.
-    write(agingStaleDaysKey, std::optional(value.staleDays));
-    write(agingVeryStaleDaysKey, std::optional(value.veryStaleDays));
-    assign(m_aging, value, &AppPreferences::agingChanged);
+    const ThreadAging aging = agingInRange(value);
+    write(agingStaleDaysKey, std::optional(aging.staleDays));
+    write(agingVeryStaleDaysKey, std::optional(aging.veryStaleDays));
+    assign(m_aging, aging, &AppPreferences::agingChanged);
 }
 
 void AppPreferences::setShortcut(const OverlayShortcut& value) {
@@ -247,13 +261,15 @@
 }
 
 void AppPreferences::setDefaultReminderTime(std::optional<qint64> value) {
-    write(defaultReminderTimeKey, value);
-    assign(m_defaultReminderTime, value, &AppPreferences::defaultReminderTimeChanged);
+    const std::optional<qint64> minute = minuteWithinDay(value);
+    write(defaultReminderTimeKey, minute);
+    assign(m_defaultReminderTime, minute, &AppPreferences::defaultReminderTimeChanged);
 }
 
 void AppPreferences::setDefaultSnoozeTime(std::optional<qint64> value) {
-    write(defaultSnoozeTimeKey, value);
-    assign(m_defaultSnoozeTime, value, &AppPreferences::defaultSnoozeTimeChanged);
+    const std::optional<qint64> minute = minuteWithinDay(value);
+    write(defaultSnoozeTimeKey, minute);
+    assign(m_defaultSnoozeTime, minute, &AppPreferences::defaultSnoozeTimeChanged);
 }
 
 ThreadReminder AppPreferences::applyingDefaultReminderTime(const ThreadReminder& reminder,
